The sim's control channel can script what the service says, but not how its connections behave. Testing how a launcher copes with a stalled, slow or dying service means interfering with the whole process from outside. Please let scripts do this per open connection. `connections` should list them. `hold`, `release`, `delay` (with milliseconds), `cut` (the next line stops halfway, then the connection closes) and `disconnect` should each take a connection's id, `subscribers` or `all`. `help` should list the new commands, and a shutdown must still get held or delayed lines out. Connections nobody touches should behave as they do today.

The control channel lets a script choose the service's state and its events: the `help` text offers `suspend`, `resume`, `reload`, `raw LINE` and so on. None of these commands touches the transport. A launcher also has to survive a service that stops writing, writes late, or disappears in the middle of a line, and the only related command today is `shutdown`, which is the orderly end. That is the gap I want to close, because a simulator exists to produce conditions that are awkward to get from the real service.

The reason it can't be done today lies in `write_lines`. Its inner loop runs while the outbox is not empty and the connection is not closed, and it writes `conn->outbox.front()` in full each time. The only waiting state is the timer set to `time_point::max()` once the outbox has drained. Nothing on `Connection` can say "not yet", "not all of it" or "not for now", so a line that has been queued is on its way immediately.

I put the new state on `Connection` rather than on `Server`. `Connection` is defined in this file, the reader and writer coroutines already share it, and the faults are meant to apply to one connection at a time. `Server` is declared in its header with a fixed set of private members, so a server-wide setting would mean changing that class. The price is that a command affects only connections that are open when it runs. A connection opened later starts clean, and `all` means all of the current ones.

For slowness I considered a second timer inside the writer that sleeps before each write. That timer would have to be cancelled on close and bypassed on stop, and a burst of lines would be spaced out one after another instead of simply arriving late. Giving each queued line a `due` moment is simpler. `send` stamps it with the current time plus the connection's delay, and the writer compares the front line's moment with the clock. The `wake` timer that already exists then does both jobs: it is set to the front line's due moment, or to never when there is nothing to write.

A hold is the same idea without a known end. I add `next_write` to `Connection`, which answers `time_point::max()` when the connection is held or its outbox is empty, and the front line's `due` otherwise. The loop condition and the parking point both use that answer, so they can't disagree. With no delay set, `due` is the time of the `send` call, and the steady clock has reached it by the time the writer looks, so an untouched connection still writes at once.

Order needs a moment's thought. If a script sets a delay of 500 and then 0, a later line can be due before the one in front of it. The writer only ever looks at the front, so the later line waits its turn and the peer still reads lines in the order they were queued. The new delay applies to lines queued from then on. `release` is the command that frees what is already waiting: it clears the hold and the delay, makes every queued line due, and cancels `wake` so that a parked writer looks again.

The `closing` check has to change as well. Today, reaching it with the connection still open implies an empty outbox, because that is the only other way out of the inner loop. Once a hold or a delay can end the loop early, that no longer follows, and closing there would discard an answer that is merely late. So the check also requires `conn->outbox.empty()`. A held connection that is marked closing therefore stays open until its lines are released, while one with nothing queued closes as it does now.

A cut is decided before the write starts. The writer takes `line.size() / 2` bytes of the front line, writes them and closes. Every queued line ends in a line feed, and half the size rounded down is always less than the size, so the line feed can never be sent. Take the six-byte line `hello` plus its line feed: under the present lines the peer receives all six bytes and the connection stays open, whereas after `cut 1` it receives `hel` and then the end of the stream. If a line is already being written when the command arrives, that one completes and the next one is cut.

`disconnect` exposes something in the writer that I want to settle at the same time. After a successful write the present code goes straight to `conn->outbox.pop_front()`. A write can succeed and have its completion queued behind a control command that closes the connection. `close_now` probably empties the outbox, and `pop_front` on an empty deque is undefined behaviour. I therefore test `closed` after the await and before touching the deque. I leave that test after the error branch, so a failed write is still logged as it is today.

Stopping is the other interaction. Control commands are refused once the service is stopping, so a script that holds a connection and then shuts down could never release it. In `finish_stopping` the `shutdown` event would sit in the outbox until the grace period ran out and the connection was closed without it. Calling `release` on each connection just before `close_after_flush` lets every held or delayed line go out, ending with that event. A pending cut is deliberately left alone, since the script asked for the next line to be torn, whatever that line turns out to be.

Scripts need a way to learn the ids, so `connections` prints a JSON list followed by an `ok` line with the count. `connections_` is a set of shared pointers and so is ordered by address, which changes from run to run. I sort by id before printing. A fresh subscriber appears as `{"conn":1,"subscribed":true,"closing":false,"pending":0,"delay_ms":0,"held":false,"cut":false}`. The `pending` value is useful with a hold, because it shows that an answer has been queued even though the peer has not received it.

Target parsing should be strict but small. `all` and `subscribers` may match nothing and then report `connections=0`, which is a fair answer to a question about a group. A single id has to be open, so `3x`, `-1` and the id of a connection that has gone all give the same error naming the word. I parse numbers with `std::from_chars` and require it to consume the whole word. Delays are limited to 60000 milliseconds, which is plenty for a test and keeps a typing slip from looking like a hang.

The handling of these commands has to live inside `Server::control`, because it needs `connections_` and `close_now`, which are private. The parts that need only connections, namely choosing targets and describing them, become free functions in front of it. The five commands share one branch, since they differ only in the action applied to each target. `disconnect` removes entries from the set while the loop runs, so the loop goes over a separate vector of shared pointers.

Tests should pin down a few sequences. With `hold 1`, an event does not arrive and `pending` rises to 1; `release 1` then delivers it. With `delay 1 250`, a line arrives no sooner than 250 milliseconds after it is queued, and two lines keep their order. With `cut 1`, the peer reads a prefix without a line feed and then the end of input. Finally, `hold all` followed by `shutdown` must still deliver the `shutdown` event to a subscriber that reads, and a connection nobody has touched should show no difference at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the sim's service on a Unix socket: each connection's newline-ended requests go to the
  * Model, and answers and events queue on that connection's outbox. Each connection has a reader
- * and a writer coroutine sharing one Connection. The writer sleeps on a timer set to never, and
- * send and close wake it by cancelling that timer. A session clock, SIGCHLD reaping and the
+ * and a writer coroutine sharing one Connection. The writer sleeps on a timer set to never, or to
+ * the moment a delayed line is due, and send, close and release wake it by cancelling that timer.
+ * Control commands can hold, delay, cut or close chosen connections, so that a script can play a
+ * service that stalls, lags or dies. A session clock, SIGCHLD reaping and the
  * standard-input control channel drive the same model; after each change they publish its events,
  * SIGTERM the keepers it hands back and reschedule the clock. listen opens the acceptor that
  * start's accept loop uses, so it comes first.
@@ -12,6 +14,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -45,6 +49,10 @@
 
 // How long a stop waits for slow readers to take their last lines.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// The longest the delay command may keep back each line: ample for a test, and short enough that
+// a slip of the keyboard does not look like a hang.
+constexpr std::uint64_t kMaxDelayMs = 60'000;
 
 // For co_spawn: a task that ends by an exception logs it rather than
 // taking the process down or vanishing silently.
@@ -86,11 +94,38 @@
   // Bytes read but not yet handled; after a read it may already hold the start of the next
   // request.
   std::string inbox;
-  // Whole lines, line feed included, written front first and one at a time, so lines reach the
-  // peer in the order they were sent.
-  std::deque<std::string> outbox;
-  // Parked at "never" while the outbox is empty; cancelled to wake the writer.
+  // A whole line, line feed included, and the earliest moment it may be written.
+  struct Line {
+    std::string text;
+    Clock::time_point due;
+  };
+  // Written front first and one at a time, so lines reach the peer in the order they were sent,
+  // even when a later one is due earlier.
+  std::deque<Line> outbox;
+  // Parked until next_write(); cancelled to wake the writer.
   asio::steady_timer wake;
+  // Set by the delay command: how long after send each line queued from then on is due.
+  std::chrono::milliseconds delay{0};
+  // Set by the hold command: lines stay in the outbox, while requests are still read and carried
+  // out.
+  bool held = false;
+  // Set by the cut command: the next line written stops halfway, and the connection is closed.
+  bool cut = false;
+
+  // When the front line may be written: "never" while there is none or the connection is held.
+  [[nodiscard]] Clock::time_point next_write() const {
+    if (held || outbox.empty()) return Clock::time_point::max();
+    return outbox.front().due;
+  }
+
+  // Ends a hold and a delay, and lets every line queued so far go out at once.
+  void release() {
+    held = false;
+    delay = std::chrono::milliseconds(0);
+    for (auto& line : outbox) line.due = Clock::time_point::min();
+    wake.cancel();
+  }
+
   // Set by subscribe_events; only such connections get events, and they stay open after the peer's
   // end of input.
   bool subscribed = false;
@@ -257,26 +292,39 @@
 awaitable<void> Server::write_lines(std::shared_ptr<Connection> conn) {
   for (;;) {
     // Checked against the outbox before parking; with one thread nothing runs between this check
-    // and the wait, so a line sent during a write is never missed.
-    while (!conn->outbox.empty() && !conn->closed) {
-      auto [ec, written] = co_await asio::async_write(conn->socket, asio::buffer(conn->outbox.front()), use_nothrow);
+    // and the wait, so a line sent or a hold released during a write is never missed.
+    while (!conn->closed && conn->next_write() <= Clock::now()) {
+      const std::string& text = conn->outbox.front().text;
+      // Half a line, rounded down, never includes the line feed at its end, so the peer always
+      // sees a cut line as incomplete.
+      const bool cut = conn->cut;
+      const std::size_t length = cut ? text.size() / 2 : text.size();
+      auto [ec, written] = co_await asio::async_write(conn->socket, asio::buffer(text, length), use_nothrow);
       if (ec) {
         log(LogLevel::Debug, "Write failed conn=" + std::to_string(conn->id) + " error=" + ec.message());
         close_now(conn);
         co_return;
       }
+      // A write can succeed and the connection still be closed before this coroutine resumes; the
+      // outbox has been emptied then, and there is no front line to take off.
+      if (conn->closed) co_return;
+      if (cut) {
+        log(LogLevel::Debug, "Line cut conn=" + std::to_string(conn->id) + " bytes=" + std::to_string(length));
+        close_now(conn);
+        co_return;
+      }
       conn->outbox.pop_front();
     }
     if (conn->closed) co_return;
     // Closes only after the outbox drains, so a final error or the shutdown event still reaches
-    // the peer.
-    if (conn->closing) {
+    // the peer; held or delayed lines keep the connection open until they are written.
+    if (conn->closing && conn->outbox.empty()) {
       close_now(conn);
       co_return;
     }
-    // Parks until send, close_after_flush or close_now cancels the timer; the wait's error is
-    // ignored and the loop checks state again.
-    conn->wake.expires_at(asio::steady_timer::time_point::max());
+    // Parks until the front line is due, or until send, release, close_after_flush or close_now
+    // cancels the timer; the wait's error is ignored and the loop checks state again.
+    conn->wake.expires_at(conn->next_write());
     co_await conn->wake.async_wait(use_nothrow);
   }
 }
@@ -342,7 +390,8 @@
 
 void Server::send(const std::shared_ptr<Connection>& conn, std::string line) {
   if (conn->closed) return;
-  conn->outbox.push_back(std::move(line));
+  // Without a delay the line is due now, and the writer takes it as soon as it runs.
+  conn->outbox.push_back(Connection::Line{std::move(line), Clock::now() + conn->delay});
   // Has no effect while the writer is mid-write; its loop finds the new line before it parks
   // again.
   conn->wake.cancel();
@@ -478,8 +527,11 @@
   publish({Json{{"type", "shutdown"}}});
   auto all = connections_;
   // Each writer closes its connection once its outbox, now ending with the shutdown event, is
-  // written.
-  for (const auto& conn : all) close_after_flush(conn);
+  // written. Holds and delays end here, as no control command could end them any more.
+  for (const auto& conn : all) {
+    conn->release();
+    close_after_flush(conn);
+  }
   auto give_up = Clock::now() + kStopGrace;
   // Peers that don't read their last lines are closed without them after kStopGrace.
   while (!connections_.empty() && Clock::now() < give_up) {
@@ -508,6 +560,63 @@
 
 // ---- control channel ----
 
+namespace {
+
+using ConnectionSet = std::set<std::shared_ptr<Connection>>;
+using ConnectionList = std::vector<std::shared_ptr<Connection>>;
+
+// A word made of decimal digits only; "3x", "-1" and numbers past 64 bits give nothing.
+std::optional<std::uint64_t> parse_number(std::string_view word) {
+  std::uint64_t number = 0;
+  const char* end = word.data() + word.size();
+  auto [parsed_to, ec] = std::from_chars(word.data(), end, number);
+  if (ec != std::errc() || parsed_to != end) return std::nullopt;
+  return number;
+}
+
+// In the order they were opened; the set itself is ordered by address, which differs between runs.
+ConnectionList sorted_by_id(const ConnectionSet& open) {
+  ConnectionList sorted(open.begin(), open.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+  return sorted;
+}
+
+// The connections a command's target word stands for: "all", "subscribers" (those that get
+// events) or one id. The two groups may be empty; an id must be that of an open connection.
+quillarn::util::Result<ConnectionList, std::string> select_connections(const ConnectionSet& open,
+                                                                       const std::string& target) {
+  ConnectionList selected = sorted_by_id(open);
+  if (target == "all") return selected;
+  if (target == "subscribers") {
+    std::erase_if(selected, [](const auto& conn) { return !conn->subscribed || conn->closing; });
+    return selected;
+  }
+  const std::optional<std::uint64_t> id = parse_number(target);
+  std::erase_if(selected, [&id](const auto& conn) { return !id || conn->id != *id; });
+  if (selected.empty()) {
+    return quillarn::util::Unexpected{"no such connection: " + printable(target) +
+                                      " (an open connection's ID, subscribers or all)"};
+  }
+  return selected;
+}
+
+// One object per open connection; "pending" counts the lines not yet fully written.
+Json describe_connections(const ConnectionSet& open) {
+  Json list = Json::array();
+  for (const auto& conn : sorted_by_id(open)) {
+    list.push_back(Json{{"conn", conn->id},
+                        {"subscribed", conn->subscribed},
+                        {"closing", conn->closing},
+                        {"pending", conn->outbox.size()},
+                        {"delay_ms", conn->delay.count()},
+                        {"held", conn->held},
+                        {"cut", conn->cut}});
+  }
+  return list;
+}
+
+}  // namespace
+
 void Server::control(std::string_view line) {
   // Control commands are refused once stopping, even ones that only read state.
   if (stopping_) {
@@ -530,7 +639,9 @@
     if (command == "help") {
       print_line("commands: end-session [REASON], reload, set-enabled ID true|false, setenv NAME VALUE, suspend, "
                  "resume, "
-                 "shutdown, raw LINE, state, help");
+                 "shutdown, raw LINE, state, connections, hold TARGET, release TARGET, delay TARGET MS, "
+                 "cut TARGET, disconnect TARGET, help "
+                 "(TARGET: a connection's ID, subscribers or all)");
       print_line("ok help");
     } else if (command == "state") {
       print_line(dump(model_.snapshot()));
@@ -559,6 +670,43 @@
       // pause.
       publish({Json{{"type", "system_resumed"}}, model_.state_changed()});
       print_line("ok resume");
+    } else if (command == "connections") {
+      print_line(dump(describe_connections(connections_)));
+      print_line("ok connections count=" + std::to_string(connections_.size()));
+    } else if (command == "hold" || command == "release" || command == "delay" || command == "cut" ||
+               command == "disconnect") {
+      // These act on the connections open now; one opened later starts without any of them.
+      const bool takes_delay = command == "delay";
+      std::optional<std::uint64_t> delay_ms;
+      if (takes_delay && words.size() == 3) delay_ms = parse_number(words[2]);
+      const bool usable = takes_delay ? (delay_ms && *delay_ms <= kMaxDelayMs) : words.size() == 2;
+      if (!usable) {
+        std::string usage = command + " ID|subscribers|all";
+        if (takes_delay) usage += " MS (0 to " + std::to_string(kMaxDelayMs) + ")";
+        print_line("error usage: " + usage);
+        return;
+      }
+      // A list of its own, so that close_now can take connections out of connections_ meanwhile.
+      auto targets = select_connections(connections_, words[1]);
+      if (!targets) {
+        print_line("error " + targets.error());
+        return;
+      }
+      for (const auto& conn : *targets) {
+        if (command == "hold") {
+          conn->held = true;
+        } else if (command == "release") {
+          conn->release();
+        } else if (command == "delay") {
+          conn->delay = std::chrono::milliseconds(*delay_ms);
+        } else if (command == "cut") {
+          conn->cut = true;
+        } else {
+          // Unlike a shutdown, this drops the lines still queued, as a crash would.
+          close_now(conn);
+        }
+      }
+      print_line("ok " + command + " connections=" + std::to_string(targets->size()));
     } else if (command == "shutdown") {
       // Printed before stop, so the acknowledgement comes before anything stopping prints.
       print_line("ok shutdown");
